The painting tests cover a list that gains an entry, but not one that loses entries. The rule under a group header is tested for appearing with the first entry, not for going away with the last one. The stripes are tested only on the rows as first built. Add coverage for removal. When the first Required entry goes, the stripes should follow the new row positions, and Main's stripes should stay as they are. When Main is emptied, its rule should last until the final entry goes, while its tab stays. A regression here would leave stale colours on screen.

The rule test calls `insertItem` for an entry in `NotInUse` and checks that the probe pixel turns from `base()` to `groupColours[NotInUse]`. That is only one direction. Nothing there takes an entry out again, so a header that kept its rule after its group became empty would still pass. The end of `stripes()` compares rows with `striped ? stripe : base()`, where the expected value comes from a data row, so it describes rows that keep the index they start with.

Removal is the more demanding case for both features, because rows that already exist have to change their look. Take Required with r0, r1 and r2. Before a removal, r1 is at index 1 and is plain, while r2 is at index 2 and is striped. Once r0 is gone, r1 is at index 0 and must be striped, and r2 is at index 1 and must be plain. If the fill were tied to the item when its row was built, both rows would now be wrong. A test of freshly built rows cannot tell the two designs apart.

The stripes also have to count afresh in each group. If the count ran through the whole list instead, shortening Required from three rows to two would flip the parity of the rows in Main. After the removal both Required and Main have two rows, so one loop over the two groups and the indexes 0 and 1 covers everything, with index 0 striped and index 1 plain. I check the child count of Required first, so that a row that was never removed shows up as that and not as a puzzling colour.

For the rule I use Main, because it has two entries and so gives two steps. With m0 removed, the group still has m1, and the probes in the name cell and the size cell must still show `groupColours[Main]`. With m1 removed as well, the same probes must show `base()`. A group with a single entry would only give the second step, and would miss a rule that vanishes too early. The tab is a separate part of the header, so I probe it after each removal and expect the group colour both times. That also guards against a pass caused by the header not being painted at all.

The removal has to reach both the model and the list. `insertItem` is called with the position that `addEntry` returns, so the model changes first and the list is told afterwards. `IViewItems` addresses rows by `EntryPos`, and `DM::removeEntry` takes the same type, so a single position serves both calls. I keep the same order as for insertion: model first, then `removeItem`. Changing only one side would leave the two disagreeing, and the result would depend on which of them the delegate happens to read.

Both tests need that pair of calls, so I put it in a small private helper beside `cell` and `base()`. The alternative is to repeat it at each of the three removals, which invites forgetting one half. The helper also clears the current index and the selection. `removeItem` probably does not select anything itself, but a highlighted row would hide the stripe, and these tests are not about what gets selected after a removal.

The position of the probes needs some thought. Rows below the removed entry move up, so the stripe test calls `cell` after the removal, for the new indexes. The header of Main stands above Main's own entries, so removing those should not move it. Its points can therefore be computed once and reused, which also makes the comparison between the two steps direct. I probe near the right end of the cells for the fills, as far from the texts as possible.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect both new tests to pass, since they ask of a shrunken list what is already asked of a fresh one. Their value lies in pinning the behaviour down, so that a later change which stores a fill or a rule per item is caught here.

@@ -83,9 +83,11 @@
     void sizeHints();
     void stripes_data();
     void stripes();
+    void stripesAfterRemoval();
     void headers_data();
     void headers();
     void ruleAppearsWithFirstEntry();
+    void ruleGoesWithLastEntry();
     void selectedRow();
     void texts();
     void folderIcon();
@@ -109,6 +111,16 @@
     QRect cell(int group, int index, int column) const
     {
         return m_list->visualRect(modelIndex(group, index, column));
+    }
+    // Takes an entry out of the model and then its row out of the list, and leaves no row current
+    // or selected.
+    void removeEntry(int group, int index)
+    {
+        const EntryPos pos{group, index};
+        dataModel()->removeEntry(pos);
+        m_list->removeItem(pos);
+        m_list->setCurrentIndex(QModelIndex());
+        m_list->clearSelection();
     }
     // The colour of anything the delegate leaves unpainted.
     QRgb base() const { return m_list->viewport()->palette().color(QPalette::Base).rgb(); }
@@ -199,6 +211,26 @@
              QString());
     // Column 3, the margin, keeps the base colour whether or not the row is striped.
     QCOMPARE(offColour(img, {cell(group, index, 3).center()}, base()), QString());
+}
+
+void TestEntryPainter::stripesAfterRemoval()
+{
+    // Without r0, r1 moves up to row 0 and r2 to row 1, so both must change their fill. Main
+    // counts its own rows, so a shorter Required must not shift its stripes.
+    removeEntry(Required, 0);
+    QCOMPARE(m_list->topLevelItem(Required)->childCount(), 2);
+    const QImage img = shot();
+    for (int group : {Required, Main}) {
+        for (int index : {0, 1}) {
+            const QRect name = cell(group, index, 1);
+            const QRect size = cell(group, index, 2);
+            QCOMPARE(offColour(img,
+                               {QPoint(name.right() - 3, name.center().y()),
+                                QPoint(size.right() - 2, size.center().y())},
+                               index == 0 ? stripe : base()),
+                     QString());
+        }
+    }
 }
 
 void TestEntryPainter::headers_data()
@@ -253,6 +285,24 @@
     QCOMPARE(offColour(shot(), {probe}, groupColours[NotInUse]), QString());
 }
 
+void TestEntryPainter::ruleGoesWithLastEntry()
+{
+    // The header stands above its entries, so the probes stay valid while these are removed.
+    const QRect name = cell(Main, -1, 1);
+    const QRect size = cell(Main, -1, 2);
+    const QPoint tab(name.left() + 2, name.bottom() - 1);
+    const QPoint nameRule(name.right() - 2, name.bottom() - 1);
+    const QPoint sizeRule(size.center().x(), size.bottom() - 1);
+    // m1 is left after the first removal, so the rule must still be there.
+    removeEntry(Main, 0);
+    QCOMPARE(offColour(shot(), {tab, nameRule, sizeRule}, groupColours[Main]), QString());
+    // The empty group loses the rule and keeps its tab.
+    removeEntry(Main, 0);
+    const QImage img = shot();
+    QCOMPARE(offColour(img, {nameRule, sizeRule}, base()), QString());
+    QCOMPARE(offColour(img, {tab}, groupColours[Main]), QString());
+}
+
 void TestEntryPainter::selectedRow()
 {
     // An odd row and an even one: the highlight covers both whole cells.
